The design-line tests check whether a "D" line is accepted and how many designs end up stored, but never which mission received the design or what was read into it. A parser that files a design under the wrong mission, mixes up two order keywords or swaps two order values would still pass. The tests should confirm that an accepted line lands in its own mission, that a refused line leaves no design text behind, and that an existing design is not replaced. They should also confirm that every order keyword, and representative sites, opponents and scene fields, are stored with the values written.

The row runner clears the design ids, parses one line, compares the answer with the expected one and then counts how many designs have a nonzero DESIGNID. That count is the only thing it asks about the stored result. It proves that an accepted line produced one design and a refused line produced none, but it says nothing about where the design went or what it holds.

The cause is that the count runs over the whole table without regard to position. The existing comment says a design stored in the wrong slot next to the right one is seen, and that is true because the count would then be 2. A design stored only in the wrong slot still gives a count of 1, and the check passes.

Take the line for faction 0 and mission 3 with a single station order. Its slot is 3. Suppose the parser wrote the design to slot 4 instead. Under the present lines the answer is -1, the count is 1, and both expectations hold. With the new lines the runner looks at slot 3, finds a DESIGNID of 0 where the hash of the line is expected, and fails with the row's name in the trace.

To find the expected slot I read the second and third fields from the text with a small helper in the test, and pass them to CAMPAIGNCATALOGSLOT. Using the parser's own result to find the slot would make the check circular. The helper relies on std::stoll stopping at the bar after each number, which is enough for lines expected to pass. For rows expected to be refused it is never called, so a line with a faction outside the table cannot lead to an index past its end.

Once the slot is known, two comparisons are cheap and well founded. DESIGNID is documented as the hash of the whole line, and CAMPAIGNCATALOGDESIGNID computes it, so the two must agree. LINE is documented as the line as read, so it must equal the row's text. Both apply to every accepted row that goes through the runner, including the long texts built at run time.

The refused side deserves sharpening as well. The parser's header promises that nothing is stored unless the whole line passes, but a count over DESIGNID alone would miss a parser that copies LINE first and fails later. I therefore count a design as stored when either its id or its line is set. This only works if each row starts from empty records, because the line of an earlier accepted row would otherwise still be there. So the runner assigns a fresh CAMPAIGNMISSIONDESIGN to each slot, where today it only sets the id to 0.

Contents need expectations of their own, because the line and its hash can be right while the fields are wrong. I considered adding expected fields to Row, but most rows exist to be refused and would carry empty columns, and the accepted ones would repeat the same few orders. Two separate tests with a short selection of accepted lines keep the rule tables readable and put the stored values next to the text they come from.

Both new tests use a helper that empties the slot, parses a line that must pass and returns the stored record. Emptying first lets several lines for the same mission share one catalog. Because the helper returns a reference into that catalog, a later line for the same mission would overwrite what an earlier reference shows. The scene test therefore copies each record, which is safe because the records are documented to copy deeply.

The order test covers all seventeen order keywords. It compares the kind of all three orders of a line and the other six values of every order that is present. For an absent order I compare only the kind, since that is what marks it as absent and I see no reason to fix the rest of an empty record. None of the lines in this test has an empty order in front of a filled one, so the test takes no position on where such orders are stored.

The values are chosen so that a mix-up shows. In recover~2~3~1~0~100~0 the count is 2, the target 3 and the acting ship 1. If the parser swapped count and target when storing, the line would still be accepted and the present checks would pass. The new test expects COUNT 2 and TARGET 3 and would see 3 and 2. The baseline line does the same for the acting ship 1 and the kept ship 2, and the screen line is the one that stores a nonzero number of distinct ships.

That screen line also deserves a row in the rule table. The neighbouring row has a count of 2 and 3 distinct ships and is refused for exceeding the count. Its accepted partner, 2 distinct ships for a count of 2, follows from the documented limit that DISTINCTSHIPS is never above COUNT. Placed directly before the refusal, it shows that the boundary itself is allowed and that the refusal does come from the one extra ship.

For the parts around the orders I use five lines: one with a hidden second site, one with an opponent that belongs to the scene, one with pickup watches, one with a solo ship and one with variant 2. The two sites differ in name, position and kind, so exchanging them is noticed. The opponent has no sixth sub-field, so DEPLOYABLES must be -1. Its repel is the second order, so BOUNDORDER must be 1, read as a zero-based index because -1 is the value for no order. OPPONENTSWITHSCENE is 1 here and not -1, as its record documents.

One more promise concerns a mission that already has a design. The generated-design test parses the same generated line twice, and a parser that refused but overwrote the record would leave identical text, so nothing would show. I add a different line for faction 0 and mission 3 that is valid in itself, expect a refusal, and then expect LINE to be the generated text still. This check comes before the repeated line, so it sees the design exactly as the loop left it.

No production code has to change, and every existing expectation keeps its line and its answer. The new expectations rest on the documented meaning of the record fields and on lines whose parts each stay within the stated limits. I leave designs with two opponents out of the stored-content checks, so those would be a sensible place to extend the tests later.

@@ -36,9 +36,26 @@
   return catalog;
 }
 
+// The slot that a line's second and third fields name, read here without the parser under test.
+// Only for lines that are expected to pass: there both fields are plain numbers in range.
+int64_t slotOf(const std::string& line) {
+  const size_t faction = line.find('|') + 1;
+  const size_t mission = line.find('|', faction) + 1;
+  return CAMPAIGNCATALOGSLOT(std::stoll(line.substr(faction)), std::stoll(line.substr(mission)));
+}
+
+// Frees the line's mission, parses the line, which has to pass, and gives back the mission's
+// design. The next line for the same mission overwrites it.
+const CAMPAIGNMISSIONDESIGN& storedDesign(CAMPAIGNCONTENTCATALOG& catalog, const std::string& line) {
+  CAMPAIGNMISSIONDESIGN& design = catalog.DESIGNS[slotOf(line)];
+  design = CAMPAIGNMISSIONDESIGN{};
+  EXPECT_EQ(CAMPAIGNCATALOGPARSEDESIGN(catalog, line), -1) << line;
+  return design;
+}
+
 // Parses each row into one shared catalog and checks both the answer and what was stored. The
-// second check catches a parser that refuses a line but has already marked its mission as
-// designed.
+// second check catches a parser that refuses a line but has already written to a design, and one
+// that accepts a line but stores it for another mission.
 void runRows(const Row* rows, size_t count) {
   auto catalog = missionsOnly();
   for (size_t i = 0; i < count; ++i) {
@@ -46,16 +63,22 @@
     SCOPED_TRACE(std::string(r.what) + ": " + r.line);
     // A DESIGNID of 0 marks a free mission. Clearing them all before each row is needed because
     // most rows name the same few missions; without it the second valid line for mission 3 would
-    // be refused as a duplicate.
-    for (CAMPAIGNMISSIONDESIGN& d : catalog->DESIGNS) d.DESIGNID = 0;
+    // be refused as a duplicate. The whole record is emptied, so that a text left by an earlier
+    // row is not taken for one stored by this row.
+    for (CAMPAIGNMISSIONDESIGN& d : catalog->DESIGNS) d = CAMPAIGNMISSIONDESIGN{};
     EXPECT_EQ(CAMPAIGNCATALOGPARSEDESIGN(*catalog, r.line), r.ok);
     int64_t stored = 0;
     // Counts over the whole table, not just the mission named in the line, so a design stored in
     // the wrong slot next to the right one is seen as well.
-    for (const CAMPAIGNMISSIONDESIGN& d : catalog->DESIGNS) stored += d.DESIGNID != 0;
+    for (const CAMPAIGNMISSIONDESIGN& d : catalog->DESIGNS) stored += d.DESIGNID != 0 || !d.LINE.empty();
     // Any nonzero answer expects one stored design, so a row with -1 checks for exactly 1 and a
     // row with 0 for none.
     EXPECT_EQ(stored, r.ok ? 1 : 0) << "only a line that passes is stored";
+    if (r.ok == 0) continue;
+    // The one design has to be in the slot the line names, under the line's own id.
+    const CAMPAIGNMISSIONDESIGN& design = catalog->DESIGNS[slotOf(r.line)];
+    EXPECT_EQ(design.DESIGNID, CAMPAIGNCATALOGDESIGNID(r.line));
+    EXPECT_EQ(design.LINE, r.line);
   }
 }
 
@@ -67,6 +90,9 @@
   auto catalog = missionsOnly();
   for (int64_t f = 0; f < 9; ++f)
     for (const std::string& line : TESTCATALOGDESIGNLINES(f)) EXPECT_EQ(CAMPAIGNCATALOGPARSEDESIGN(*catalog, line), -1) << line;
+  // A different line, valid in itself, does not replace the design its mission already has.
+  EXPECT_EQ(CAMPAIGNCATALOGPARSEDESIGN(*catalog, "D|0|3|0|B~100~200~marker||||station~1~1~0~0~50~0||"), 0);
+  EXPECT_EQ(catalog->DESIGNS[CAMPAIGNCATALOGSLOT(0, 3)].LINE, TESTCATALOGDESIGNLINE(0, 3));
   // A second design for one mission is refused, as is one for a mission
   // that is not there.
   EXPECT_EQ(CAMPAIGNCATALOGPARSEDESIGN(*catalog, TESTCATALOGDESIGNLINE(0, 3)), 0);
@@ -96,6 +122,7 @@
       {"acting ship 6", "D|0|3|0|B~100~200~marker||||station~1~1~6~0~50~0||", 0},
       {"kept ship 6", "D|0|3|0|B~100~200~marker||||station~1~1~0~6~50~0||", 0},
       {"radius 601", "D|0|3|0|B~100~200~marker||||station~1~1~0~0~601~0||", 0},
+      {"distinct ships equal to count", "D|0|3|0|B~100~200~marker||||screen~2~1~0~0~80~2||", -1},
       {"distinct ships above count", "D|0|3|0|B~100~200~marker||||screen~2~1~0~0~80~3||", 0},
       {"distinct ships 6", "D|0|3|0|B~100~200~marker||||screen~7~1~0~0~80~6||", 0},
       {"kept ship is the acting ship", "D|0|3|0|B~100~200~marker||||station~1~1~2~2~50~0||", 0},
@@ -202,6 +229,62 @@
   // both sites. Missions 2 and 6 take two orders, while mission 3 takes three, and an empty order
   // between others is allowed.
   runRows(rows, std::size(rows));
+}
+
+// What the orders of an accepted line leave in the design. Every order keyword appears, and each
+// order is compared in its own place, so a keyword stored as another kind or two values swapped
+// are noticed although the line passes.
+TEST(CatalogDesign, StoredOrders) {
+  // Orders not given in a row are empty; of those only the kind is compared.
+  struct StoredRow {
+    const char* line;
+    CAMPAIGNDESIGNORDER orders[3];
+  };
+  const StoredRow rows[] = {
+      {"D|0|3|0|B~100~200~marker||||station~1~1~0~0~50~0|scan~2~1~0~0~0~0|call~1~1~0~0~0~0",
+       {{CAMPAIGNORDERSTATION, 1, 1, 0, 0, 50, 0}, {CAMPAIGNORDERSCAN, 2, 1, 0, 0, 0, 0},
+        {CAMPAIGNORDERCALL, 1, 1, 0, 0, 0, 0}}},
+      {"D|0|16|0|A~300~200~marker|B~700~250~marker|||station~1~1~0~0~40~0|call~1~2~0~0~0~0|"
+       "reply~1~2~0~0~0~0|0~1~2~0~Site two appears",
+       {{CAMPAIGNORDERSTATION, 1, 1, 0, 0, 40, 0}, {CAMPAIGNORDERCALL, 1, 2, 0, 0, 0, 0},
+        {CAMPAIGNORDERREPLY, 1, 2, 0, 0, 0, 0}}},
+      {"D|0|16|0|A~300~200~marker|B~700~250~marker|G~600~200~6~guard||station~1~1~0~0~40~0|"
+       "transfer~1~3~0~0~0~0|recover~2~3~1~0~100~0",
+       {{CAMPAIGNORDERSTATION, 1, 1, 0, 0, 40, 0}, {CAMPAIGNORDERTRANSFER, 1, 3, 0, 0, 0, 0},
+        {CAMPAIGNORDERRECOVER, 2, 3, 1, 0, 100, 0}}},
+      {"D|0|13|0|A~200~200~port|B~800~200~port|||first_berth~1~0~1~0~40~0|other_berth~1~0~2~0~40~0|",
+       {{CAMPAIGNORDERFIRSTBERTH, 1, 0, 1, 0, 40, 0}, {CAMPAIGNORDEROTHERBERTH, 1, 0, 2, 0, 40, 0}}},
+      {"D|0|13|0|A~200~200~port|B~800~200~port|||first_berth~1~0~1~0~40~0|port_service~1~0~1~0~0~0|",
+       {{CAMPAIGNORDERFIRSTBERTH, 1, 0, 1, 0, 40, 0}, {CAMPAIGNORDERPORTSERVICE, 1, 0, 1, 0, 0, 0}}},
+      {"D|0|10|0|A~100~100~marker|B~700~400~craft|||baseline~1~1~1~2~40~0||",
+       {{CAMPAIGNORDERBASELINE, 1, 1, 1, 2, 40, 0}}},
+      {"D|0|10|0|A~0~0~marker|B~300~400~craft|||deliver_tow~1~2~0~0~499~0||",
+       {{CAMPAIGNORDERDELIVERTOW, 1, 2, 0, 0, 499, 0}}},
+      {"D|0|7|0|O~500~240~marker||R~800~100~8~picket||repel~1~3~0~0~0~0||", {{CAMPAIGNORDERREPEL, 1, 3, 0, 0, 0, 0}}},
+      {"D|0|3|0|B~100~200~marker||||repair~4~0~0~0~100~0||", {{CAMPAIGNORDERREPAIR, 4, 0, 0, 0, 100, 0}}},
+      {"D|0|3|0|B~100~200~marker||||screen~2~1~0~0~80~2||", {{CAMPAIGNORDERSCREEN, 2, 1, 0, 0, 80, 2}}},
+      {"D|0|3|0|B~100~200~marker||||withstand~3~1~0~0~0~0||", {{CAMPAIGNORDERWITHSTAND, 3, 1, 0, 0, 0, 0}}},
+      {"D|0|3|0|W~100~200~debris||||tow~1~1~0~0~0~0||", {{CAMPAIGNORDERTOW, 1, 1, 0, 0, 0, 0}}},
+      {"D|0|3|0|H~100~200~port||||dock~1~1~0~0~0~0||", {{CAMPAIGNORDERDOCK, 1, 1, 0, 0, 0, 0}}},
+  };
+  auto catalog = missionsOnly();
+  for (const StoredRow& r : rows) {
+    SCOPED_TRACE(r.line);
+    const CAMPAIGNMISSIONDESIGN& design = storedDesign(*catalog, r.line);
+    for (size_t i = 0; i < std::size(r.orders); ++i) {
+      SCOPED_TRACE("order " + std::to_string(i + 1));
+      const CAMPAIGNDESIGNORDER& want = r.orders[i];
+      const CAMPAIGNDESIGNORDER& got = design.ORDERS[i];
+      EXPECT_EQ(got.KIND, want.KIND);
+      if (want.KIND == CAMPAIGNORDERNONE) continue;
+      EXPECT_EQ(got.COUNT, want.COUNT);
+      EXPECT_EQ(got.TARGET, want.TARGET);
+      EXPECT_EQ(got.ACTINGSHIP, want.ACTINGSHIP);
+      EXPECT_EQ(got.KEPTSHIP, want.KEPTSHIP);
+      EXPECT_EQ(got.RADIUS, want.RADIUS);
+      EXPECT_EQ(got.DISTINCTSHIPS, want.DISTINCTSHIPS);
+    }
+  }
 }
 
 // Rules for the parts around the orders: the number of fields, faction and variant, sites,
@@ -345,6 +428,56 @@
   runRows(lengths, std::size(lengths));
 }
 
+// What the parts around the orders leave in the design. Each design is copied, because several
+// lines name the same mission.
+TEST(CatalogDesign, StoredSitesOpponentsAndScenes) {
+  auto catalog = missionsOnly();
+  const CAMPAIGNMISSIONDESIGN hidden = storedDesign(
+      *catalog, "D|0|16|0|A~300~200~marker|B~700~250~craft|||call~1~1~0~0~0~0|baseline~1~1~1~2~40~0|"
+                "reply~1~2~0~0~0~0|0~1~2~0~Site two appears");
+  EXPECT_EQ(hidden.SITES[0].NAME, "A");
+  EXPECT_EQ(hidden.SITES[0].X, 300);
+  EXPECT_EQ(hidden.SITES[0].Y, 200);
+  EXPECT_EQ(hidden.SITES[0].KIND, CAMPAIGNSITEMARKER);
+  EXPECT_EQ(hidden.SITES[1].NAME, "B");
+  EXPECT_EQ(hidden.SITES[1].X, 700);
+  EXPECT_EQ(hidden.SITES[1].Y, 250);
+  EXPECT_EQ(hidden.SITES[1].KIND, CAMPAIGNSITECRAFT);
+  EXPECT_EQ(hidden.OPPONENTCOUNT, 0);
+  EXPECT_EQ(hidden.SCENEORDER, 1);
+  EXPECT_EQ(hidden.HIDDENSITEMASK, 2);
+  EXPECT_EQ(hidden.OPPONENTSWITHSCENE, 0);
+  EXPECT_EQ(hidden.SCENETEXT, "Site two appears");
+
+  const CAMPAIGNMISSIONDESIGN guarded = storedDesign(
+      *catalog, "D|0|16|0|A~300~200~marker|B~700~250~marker|G~600~200~6~guard||call~1~2~0~0~0~0|"
+                "repel~1~3~0~0~0~0|reply~1~2~0~0~0~0|0~1~0~1~Text");
+  EXPECT_EQ(guarded.OPPONENTCOUNT, 1);
+  EXPECT_EQ(guarded.OPPONENTS[0].NAME, "G");
+  EXPECT_EQ(guarded.OPPONENTS[0].X, 600);
+  EXPECT_EQ(guarded.OPPONENTS[0].Y, 200);
+  EXPECT_EQ(guarded.OPPONENTS[0].PHOTONSTRENGTH, 6);
+  EXPECT_EQ(guarded.OPPONENTS[0].DEPLOYABLES, -1);
+  EXPECT_EQ(guarded.OPPONENTS[0].KIND, CAMPAIGNOPPONENTGUARD);
+  EXPECT_EQ(guarded.OPPONENTS[0].BOUNDORDER, 1) << "the repel is the second order";
+  EXPECT_EQ(guarded.OPPONENTSWITHSCENE, 1);
+
+  const CAMPAIGNMISSIONDESIGN pickup = storedDesign(
+      *catalog, "D|0|3|0|B~100~200~marker||||station~1~1~0~0~50~0||transfer~1~1~0~0~0~0|0~0~0~0~~32~Gone");
+  EXPECT_EQ(pickup.SCENEORDER, 0);
+  EXPECT_EQ(pickup.SCENETEXT, "");
+  EXPECT_EQ(pickup.PICKUPWATCHES, 32);
+  EXPECT_EQ(pickup.PICKUPEXPIRYTEXT, "Gone");
+
+  const CAMPAIGNMISSIONDESIGN solo = storedDesign(
+      *catalog, "D|0|16|0|A~1~1~marker|B~2~2~marker|||station~1~1~1~0~40~0|call~1~2~0~0~0~0|"
+                "reply~1~2~0~0~0~0|3~0~0~0~");
+  EXPECT_EQ(solo.SOLOSHIP, 3);
+  const CAMPAIGNMISSIONDESIGN variant =
+      storedDesign(*catalog, "D|0|3|2|A~1~1~marker|B~2~2~marker|||station~1~1~0~0~50~0||");
+  EXPECT_EQ(variant.VARIANT, 2);
+}
+
 // A site and an opponent sub-field read alone: both ends of every range,
 // the kinds by their keywords, and a refusal leaves the record empty.
 TEST(CatalogDesign, SiteAndOpponentFields) {
